Reading the `--code-page` option mixes two jobs: getting the command line split by the shell's library, and looking for the option among the arguments. The library is released in two separate places, so each way out of the function has to remember its own cleanup. Separate the two jobs and release the library in one place, with the same option values recognised as today.

`codePageOption` currently loads `shell32.dll`, looks up `CommandLineToArgvW`, splits the command line, scans the arguments and then frees both the array and the library. If the split gives a null pointer, the function leaves early and has to release the library there, behind a test for whether `shell` was loaded at all. The normal path has its own `FreeLibrary(shell)` after the loop, next to `LocalFree`. The cause is that the raw array stays in use until the end of the scan, so the scanning code sits between acquiring the resources and releasing them.

I want to move the Windows part into a helper in the anonymous namespace that copies the arguments into a `std::vector<std::wstring>`. Once the texts are copied, neither the array nor the library is needed, so both can be released before any scanning starts. A failed load returns at once with nothing to release. After a successful load there is a single path, with one `FreeLibrary`. `LocalFree` runs only where there is an array to free. I considered owning handles with custom deleters inside the existing function, but that needs a deleter for each of the two resources and still leaves the option scan mixed with the library calls. The cost of copying is a few short strings, once, and only when the command line contains the option's text, because the check before the load stays in `codePageOption`.

Take the arguments `--code-page=1250 --code-page 1251` after the program's name. Today `count` is 4. The loop sets `value` to `1250` at index 1, then matches the bare option at index 2 and takes `1251` from index 3. With the vector, `size()` is 4 and the same steps give `1251`, so the last option still wins. Now take a shell library that fails to load: today `shell` is null, `split` presumably comes back null too, and the function returns `std::nullopt` through the early exit. With the helper the vector is empty, the loop condition `1 < 0` is false at once, and `value` is returned without ever being set, which is the same result.

The index becomes `std::size_t` to match `size()`. The bounds stay safe with an unsigned type because the code compares `i + 1` with the size and never subtracts from it. `argument` can be a reference, since the vector outlives the loop and is not modified. The new types call for `<cstddef>` and `<vector>` among the includes.

Tests should pin down both spellings of the option, the last one winning when it is repeated, and other arguments being ignored. `wWinMain` needs no change, because `codePageOption` keeps its signature and still returns an empty optional when the command line cannot be split.

@@ -9,12 +9,34 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The program's own command line split into its arguments, the program's name first; none where
+// the shell's library cannot split it.
+std::vector<std::wstring> commandLineArguments() {
+    std::vector<std::wstring> arguments;
+    HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shell == nullptr) {
+        return arguments;
+    }
+    const auto split = reinterpret_cast<decltype(&CommandLineToArgvW)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(shell, "CommandLineToArgvW")));
+    int count = 0;
+    LPWSTR* const texts = split != nullptr ? split(GetCommandLineW(), &count) : nullptr;
+    if (texts != nullptr) {
+        arguments.assign(texts, texts + count);
+        LocalFree(static_cast<HLOCAL>(texts));
+    }
+    FreeLibrary(shell);
+    return arguments;
+}
 
 // The value of --code-page N or --code-page=N on the program's own command line, the last one
 // given; every other argument is ignored.
@@ -24,28 +46,16 @@
     if (std::wcsstr(GetCommandLineW(), option.c_str()) == nullptr) {
         return std::nullopt;
     }
-    HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto split = reinterpret_cast<decltype(&CommandLineToArgvW)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "CommandLineToArgvW")));
-    int count = 0;
-    LPWSTR* const arguments = split != nullptr ? split(GetCommandLineW(), &count) : nullptr;
-    if (arguments == nullptr) {
-        if (shell != nullptr) {
-            FreeLibrary(shell);
-        }
-        return std::nullopt;
-    }
+    const std::vector<std::wstring> arguments = commandLineArguments();
     std::optional<std::wstring> value;
-    for (int i = 1; i < count; ++i) {
-        const std::wstring argument = arguments[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
         if (argument == option) {
-            value = i + 1 < count ? arguments[++i] : L"";
+            value = i + 1 < arguments.size() ? arguments[++i] : L"";
         } else if (argument.rfind(option + L"=", 0) == 0) {
             value = argument.substr(option.size() + 1);
         }
     }
-    LocalFree(static_cast<HLOCAL>(arguments));
-    FreeLibrary(shell);
     return value;
 }
 
